The table descriptor tests say a good deal about adding tables, custom descriptors, constraints and indexes, but little about taking them away. After a removal they mostly look at a count. Clearing a table and copying only its fields are not tested at all. A removal that leaves a constraint name taken, or a reset that keeps old fields, would pass unnoticed. Please cover what a table reports after parts are removed or replaced, after a nested table or the dictionary is cleared, and after a fields-only copy. The existing checks must stay.

The tests build a small tree, dictionary T with nested table A and table B below it, and then mostly check what happens on the way in: names are accepted or refused, and sizes and lookups are right. The way out is thin. When a nested table is removed by name, the only thing checked afterwards is that TableCount gives 1. That number would also be right if the wrong table had gone.

The header promises more than that for every kind of part. Descriptors unregister their constraint names as they are freed, InternalClear empties a table and the dictionary then adds its defaults unless told otherwise, and AssignOnlyFields replaces a table by the field structure of another. Broken promises of this sort tend to show late, as a name that is refused for no visible reason or as a pointer to a freed item. So they deserve direct checks.

I extend the existing tests where the removal belongs to a subject they already have, and I add new tests only for operations that have no home yet. The nested table test already ends with a removal, so its consequences belong there. Clearing, replacing storage descriptors and copying only the fields each need their own starting state. Squeezing them into an existing test would make a failure harder to read.

For nested tables, take the call RemoveTable(u"c") on a list that holds C and "$sys". Today the result is a count of 1 and the test stops. With the new checks, GetChild(u"C") and GetChild(u"C:B") must both give code 10024, and GetTables must hold one entry named "$sys". A new table C must then be accepted and start with no nested tables of its own, which shows that B did not survive under the old name.

Custom descriptors get the same treatment. The test leaves two descriptors with equal names, "One" and "one", and CheckValid refuses them with 10009. Removing position 1 must take away that complaint and leave the one named "One". I look only for the absence of 10009 there rather than for the text "ok", because the point is the duplicate and not every other validity rule. Removing u"ONE" must then empty the list, and the name must be accepted again.

The constraint registry is where a forgotten cleanup would hurt most, since it holds plain pointers to items. The present lines free the name "PK" only by setting an empty one on the index. I register "PK" once more and remove the index ByF itself. GetConstraintByName(u"PK") must then give nullptr, and the field that was refused "Pk" earlier must now get it. That last step uses the registry as a caller would, so it catches a stale entry that a plain lookup might hide.

Bookmark sizes depend on the index list, which makes them a good witness for its removal. With ByF present, position 2 is out of bounds and raises 9999. After ByF is removed, position 1 must raise the same code while position 0 still gives 32. After RemoveIndicesDescriptor the dictionary must answer 24 for position 0, which is the answer a nested table without indexes gives today for -5.

The related lookup is asked there about files, which the dictionary owns, and about fields. I add a BLOB descriptor to A and ask three items: A and its fields descriptor must find it, while B must still answer with none. This pins down that a table answers for its own kinds and does not borrow from the table above. Once the descriptor is removed, A must find none again.

Several of these tests need the index on field F, and its construction is already written out twice. I move it into a helper of the fixture, AddIndexByF, which also adds the key field. The constraint test did not have a key field on its index before. That should make no difference to it, because its checks concern names only, and it makes the later removal a little more realistic, since the key field has to go as well.

For storage descriptors I check that the pointer returned by AddRecordDescriptor is the one the table holds and that its owner is the table. The ensure calls are checked by calling them twice and comparing the pointer, since their job is to add a descriptor only when there is none. I avoid comparing a new descriptor with a freed one, because the allocator may hand out the same address again.

Clearing needs two tests because the two cases differ. A nested table must lose its field, custom descriptor, nested table, storage descriptors and constraint name, yet it stays in the tree under the full name T:A. For the dictionary I call InternalClear directly, because its argument decides whether the defaults come back. With false, one index remains, the sequential access index at position 0. With true, the record descriptor must be absent.

For the fields-only copy the source gets a required field R next to F, and the target starts with a field named Old. Afterwards Old must be unknown, F and R must sit at 0 and 1, and R must no longer be required in the copy while it still is in the source. The bookmark size of the copy must be 24, because the dictionary's version of the operation ends with no indexes. I leave nested tables out of this test, since the header does not say what happens to those of the source.

The equality test gets one more step. It ends with a copy that differs by a field two levels down. Assigning the dictionary over it again must make the two equal, which shows that Assign replaces an existing tree and does not merge into it.

Care is needed with borrowed pointers. Once A or its parent is cleared or removed, b and sometimes a point to freed memory, so each new test stops using them from that point on, and I say so in short comments. The opening comment of the file lists the subjects it covers, so it has to mention removals, resets and fields-only copies too. I take every expected value from the declared contracts or from checks that exist already. Where a contract is silent, I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks table descriptors on a small tree of tables: path lookup and full names, the name rules
  * of nested tables, custom descriptors and constraints, bookmark sizes, related descriptor lookup
- * and equality. The fixture builds the tree before each test, and the tests change it through its
+ * and equality, as well as what a table reports after a removal, a reset or a copy of its fields
+ * alone. The fixture builds the tree before each test, and the tests change it through its
  * lists and look at what the other tables then report. Refused calls go through Outcome, which
  * turns the exception into text, so a test can compare the class, code and message at once or
  * search for the code alone.
@@ -47,6 +48,14 @@
     b = a->tdTablesDescriptor->AddTable(u"B", nullptr);
     b->tdFieldsDescriptor->AddField(u"FB", u"", zftInt32, 0, 0, false, nullptr);
     b->AddRecordDescriptor(nullptr);
+  }
+
+  // Gives dict an index on field F; it follows the sequential access index, so its position is 1.
+  TzfIndexDescriptor* AddIndexByF() {
+    TzfIndexDescriptor* index =
+        dict.tdIndicesDescriptor->AddIndex(u"ByF", 0, idNone, u"", &TzfCompKeyDescriptor::ClassInfo(), nullptr);
+    dynamic_cast<TzfCompKeyDescriptor*>(index->idKeyDescriptor.get())->Add(0, nullptr);
+    return index;
   }
 
   TzfDataDictionary dict;
@@ -109,6 +118,16 @@
   EXPECT_EQ(tables.TableCount(), 2);
   tables.RemoveTable(u"c");
   EXPECT_EQ(tables.TableCount(), 1);
+  // The table went with everything below it, so a and b must not be used from here on.
+  EXPECT_NE(Outcome([&] { dict.GetChild(u"C"); }).find(u"#10024"), UnicodeString::npos);
+  EXPECT_NE(Outcome([&] { dict.GetChild(u"C:B"); }).find(u"#10024"), UnicodeString::npos);
+  const TzfNamedItems left = tables.GetTables();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, u"$sys");
+  // The name is free again, and the new table does not inherit the old nested one.
+  EXPECT_EQ(tables.AddTable(u"C", nullptr)->tdTablesDescriptor->TableCount(), 0);
+  tables.Clear();
+  EXPECT_EQ(tables.TableCount(), 0);
 }
 
 TEST_F(TableDescriptorTest, CustomDescriptorNamesAreCheckedAndUnique) {
@@ -124,11 +143,19 @@
   // A name made equal behind the list's back is caught by the check.
   customs.AddCustom(u"Two", nullptr)->bcdName = u"one";
   EXPECT_NE(Outcome([&] { customs.CheckValid(false); }).find(u"#10009"), UnicodeString::npos);
+  // Removing the second of the two ends the clash and leaves the first.
+  customs.RemoveCustom(1);
+  EXPECT_EQ(Outcome([&] { customs.CheckValid(false); }).find(u"#10009"), UnicodeString::npos);
+  ASSERT_EQ(customs.CustomCount(), 1);
+  EXPECT_EQ(customs.CustomDescriptor[0]->bcdName, u"One");
+  // Removal by name ignores case too, and the name can be used again afterwards.
+  customs.RemoveCustom(u"ONE");
+  EXPECT_EQ(customs.CustomCount(), 0);
+  EXPECT_EQ(Outcome([&] { customs.AddCustom(u"one", nullptr); }), u"ok");
 }
 
 TEST_F(TableDescriptorTest, ConstraintNamesAreUniqueWithinATable) {
-  TzfIndexDescriptor* index =
-      dict.tdIndicesDescriptor->AddIndex(u"ByF", 0, idNone, u"", &TzfCompKeyDescriptor::ClassInfo(), nullptr);
+  TzfIndexDescriptor* index = AddIndexByF();
   index->ChangeConstraintName(u"PK");
   EXPECT_EQ(dict.GetConstraintByName(u"pk"), index);
   TzfFieldDescriptor* field = dict.tdFieldsDescriptor->FieldDescriptor[0].get();
@@ -153,18 +180,28 @@
   index->ChangeConstraintName(u"");
   EXPECT_EQ(dict.GetConstraintByName(u"PK"), nullptr);
   EXPECT_FALSE(dict.tdConstraints);
+  // Removing the index gives its name free as well, so the field refused above can take it now.
+  index->ChangeConstraintName(u"PK");
+  dict.tdIndicesDescriptor->RemoveIndex(u"ByF");
+  EXPECT_EQ(dict.GetConstraintByName(u"PK"), nullptr);
+  EXPECT_EQ(Outcome([&] { field->ChangeConstraintName(u"Pk"); }), u"ok");
+  EXPECT_EQ(dict.GetConstraintByName(u"PK"), field);
 }
 
 TEST_F(TableDescriptorTest, BookmarkSizes) {
-  TzfIndexDescriptor* index =
-      dict.tdIndicesDescriptor->AddIndex(u"ByF", 0, idNone, u"", &TzfCompKeyDescriptor::ClassInfo(), nullptr);
-  dynamic_cast<TzfCompKeyDescriptor*>(index->idKeyDescriptor.get())->Add(0, nullptr);
+  TzfIndexDescriptor* index = AddIndexByF();
   EXPECT_EQ(dict.GetBookmarkSize(0), 32);
   // ByF is index 1, and its size is 24 plus the length of its key.
   EXPECT_EQ(dict.GetBookmarkSize(1), 24 + index->idKeyDescriptor->GetKeyLength());
   EXPECT_EQ(Outcome([&] { dict.GetBookmarkSize(2); }),
             u"!EzfDataDictionaryException #9999: ZofrinDB: Index out of bounds: 2 [$270F/9999]");
   EXPECT_EQ(a->GetBookmarkSize(-5), 24);  // no indexes
+  // Without ByF position 1 is out of bounds; without the whole list dict answers as a does.
+  dict.tdIndicesDescriptor->RemoveIndex(u"ByF");
+  EXPECT_NE(Outcome([&] { dict.GetBookmarkSize(1); }).find(u"#9999"), UnicodeString::npos);
+  EXPECT_EQ(dict.GetBookmarkSize(0), 32);
+  dict.RemoveIndicesDescriptor();
+  EXPECT_EQ(dict.GetBookmarkSize(0), 24);
 }
 
 TEST_F(TableDescriptorTest, RelatedDescriptorsAnswerForOwnedKindsEvenWhenAbsent) {
@@ -177,6 +214,14 @@
   EXPECT_TRUE(b->FindRelatedDescriptorOfType(TzfFilesDescriptor::ClassInfo(), found));
   EXPECT_EQ(found, dict.ddFilesDescriptor.get());
   EXPECT_EQ(a->tdFieldsDescriptor->FindRelated<TzfFieldsDescriptor>(), a->tdFieldsDescriptor.get());
+  // A BLOB descriptor of a is found from a and its fields, but b answers for itself: it has none.
+  TzfBaseBlobDescriptor* blob = a->AddBlobDescriptor(nullptr);
+  EXPECT_EQ(a->FindRelated<TzfBaseBlobDescriptor>(), blob);
+  EXPECT_EQ(a->tdFieldsDescriptor->FindRelated<TzfBaseBlobDescriptor>(), blob);
+  EXPECT_TRUE(b->FindRelatedDescriptorOfType(TzfBaseBlobDescriptor::ClassInfo(), found));
+  EXPECT_EQ(found, nullptr);
+  a->RemoveBlobDescriptor();
+  EXPECT_EQ(a->FindRelated<TzfBaseBlobDescriptor>(), nullptr);
 }
 
 TEST_F(TableDescriptorTest, EqualityComparesNestedTablesByName) {
@@ -192,6 +237,78 @@
   // at their names.
   other.GetChild(u"a:B")->tdFieldsDescriptor->AddField(u"G", u"", zftInt32, 0, 0, false, nullptr);
   EXPECT_FALSE(other.IsEqual(&dict));
+  // Assign replaces the tree that is there instead of merging into it, so G goes again.
+  other.Assign(&dict);
+  EXPECT_TRUE(other.IsEqual(&dict));
+}
+
+TEST_F(TableDescriptorTest, StorageDescriptorsAreReplacedEnsuredAndRemoved) {
+  // The new descriptor takes the place of the one from SetUp and belongs to the table.
+  TzfBaseRecordDescriptor* record = a->AddRecordDescriptor(nullptr);
+  EXPECT_EQ(a->tdRecordDescriptor.get(), record);
+  EXPECT_EQ(record->GetOwner(), a);
+  a->RemoveRecordDescriptor();
+  EXPECT_FALSE(a->tdRecordDescriptor);
+  EXPECT_TRUE(b->tdRecordDescriptor);
+
+  // The ensure calls add a descriptor only where there is none, so a second call keeps the first.
+  a->EnsureBlobDescriptor();
+  TzfBaseBlobDescriptor* blob = a->tdBlobDescriptor.get();
+  ASSERT_NE(blob, nullptr);
+  a->EnsureBlobDescriptor();
+  EXPECT_EQ(a->tdBlobDescriptor.get(), blob);
+  TzfMainIndicesDescriptor* indices = a->EnsureIndicesDescriptor();
+  EXPECT_EQ(a->EnsureIndicesDescriptor(), indices);
+}
+
+TEST_F(TableDescriptorTest, ClearEmptiesANestedTableButKeepsItInTheTree) {
+  a->tdFieldsDescriptor->FieldDescriptor[0]->ChangeConstraintName(u"CK");
+  a->tdCustomDescsDescriptor->AddCustom(u"One", nullptr);
+  a->AddBlobDescriptor(nullptr);
+  // This frees b.
+  a->Clear();
+  EXPECT_EQ(a->GetFieldFromName(u"FA"), -1);
+  EXPECT_EQ(a->tdCustomDescsDescriptor->CustomCount(), 0);
+  EXPECT_EQ(a->tdTablesDescriptor->TableCount(), 0);
+  EXPECT_FALSE(a->tdRecordDescriptor);
+  EXPECT_FALSE(a->tdBlobDescriptor);
+  EXPECT_EQ(a->GetConstraintByName(u"CK"), nullptr);
+  // The table itself stays where it was, and its parent keeps its own field.
+  EXPECT_EQ(dict.GetChild(u"A"), a);
+  EXPECT_EQ(a->btdFullName(), u"T:A");
+  EXPECT_EQ(dict.GetFieldFromName(u"F"), 0);
+}
+
+TEST_F(TableDescriptorTest, ClearedDictionaryGetsItsDefaultsUnlessEmpty) {
+  AddIndexByF();
+  // This frees a and b.
+  dict.InternalClear(false);
+  EXPECT_EQ(dict.tdTablesDescriptor->TableCount(), 0);
+  EXPECT_EQ(dict.GetFieldFromName(u"F"), -1);
+  // ByF is gone and the default index is back.
+  EXPECT_EQ(dict.tdIndicesDescriptor->IndexCount(), 1);
+  EXPECT_EQ(dict.GetIndexFromName(zfSequentialAccessIndexName), 0);
+  EXPECT_TRUE(dict.tdRecordDescriptor);
+  dict.InternalClear(true);
+  EXPECT_FALSE(dict.tdRecordDescriptor);
+}
+
+TEST_F(TableDescriptorTest, AssignOnlyFieldsDropsRequiredFlagsAndIndexes) {
+  dict.tdFieldsDescriptor->AddField(u"R", u"", zftInt32, 0, 0, true, nullptr);
+  AddIndexByF();
+  TzfDataDictionary copy;
+  copy.tdFieldsDescriptor->AddField(u"Old", u"", zftInt32, 0, 0, false, nullptr);
+  copy.AssignOnlyFields(&dict);
+  // The fields of the source replace those of the target, in the same order.
+  EXPECT_EQ(copy.GetFieldFromName(u"Old"), -1);
+  EXPECT_EQ(copy.GetFieldFromName(u"F"), 0);
+  ASSERT_EQ(copy.GetFieldFromName(u"R"), 1);
+  EXPECT_FALSE(copy.tdFieldsDescriptor->FieldDescriptor[1]->fdRequired);
+  EXPECT_TRUE(copy.tdRecordDescriptor);
+  EXPECT_EQ(copy.GetBookmarkSize(0), 24);  // no indexes
+  // The source is only read.
+  EXPECT_TRUE(dict.tdFieldsDescriptor->FieldDescriptor[1]->fdRequired);
+  EXPECT_EQ(dict.GetBookmarkSize(0), 32);
 }
 
 }  // namespace
